When a variable carries no analysis code, its name decides the analysis, but envelope and large-signal S-parameter results are recognised only for controller number 1. SIM.ENV1.HB.V counts as ENV, while SIM.ENV2.HB.V counts as HB, and LSSP2.HB.V does too. A dataset from a second or renumbered controller therefore gets a summary that names the wrong analysis. Please accept any instance number, including several digits, for both controllers, at the start of the name or after a dot, with ENV still tried before LSSP. Names without a number, such as X.ENV.HB.V, must stay HB.

The harmonic-balance part of Classify works from fixed texts. kHbForms holds four of them: ".ENV1.HB." and ".LSSP1.HB." are searched for anywhere in the upper-case name, and "ENV1.HB." and "LSSP1.HB." are tested at its start. The digit 1 is part of each text, so an envelope or LSSP controller with any other number matches none of them.

Such a name still contains ".HB.", so it enters the harmonic-balance branch, fails all four forms and falls to take(".HB.", HbE). The result is not a missing analysis but a wrong one: the HB flag is set for data that belongs to ENV or LSSP. That is worse than silence, because the summary then states something false about the dataset.

Take SIM.ENV2.HB.V as the first variable. At present ".ENV1.HB." is not found, "ENV1.HB." is not at the start, and neither LSSP form fits, so kind becomes HbE and the prefix becomes ".HB.". If SIM.ENV1.HB.V follows, it contains the remembered ".HB." and is never classified, so ENV is not set at all. In the opposite order, ENV is set first and HB is then added by the second name. The same two variables give two different answers, and both are wrong.

The caller in the communication code passes IndexOfCode(item.kind) together with the item's name, and an index other than 0 sets its analysis directly. The fault therefore matters for variables whose code gives 0, where the name is all there is to go by.

The obvious small step would be more rows in kHbForms for ENV2, ENV3 and so on. Each number would need two rows per controller, and the table would still stop at some arbitrary limit. The number is an instance counter and carries no meaning for the analysis, so the code should read it as a run of digits. I therefore reduce the table to the two controller names with their kinds and let a helper recognise the name, the number and ".HB." together.

I do not use a regular expression for this. The pattern is short, and the file already does its matching with plain find and compare calls on std::string. numberedHbLength compares the controller name at a given position, finds the first character after it that is not a digit, and requires ".HB." to start exactly there. It returns the matched length, or 0 when any of the three pieces is missing.

At least one digit is required. The comment above kLateMarkers states that X.ENV.HB.V counts as HB, and that has to remain true. For that name the first character after ENV is the dot, so the digit run is empty and the helper returns 0. A name such as ENVA.HB.V fails for the same reason, while ENV12.HB.V passes because the whole run 12 is taken before ".HB." is compared.

Position matters as well. The old forms accept the controller only after a dot or at the very start, so XENV1.HB.V is plain HB. numberedHbPart keeps that rule: it tries the position after every dot first and the start of the name last, which is the order of the old rows for each controller. For SIM.ENV1.HB.V it returns ".ENV1.HB." and for ENV1.HB.V it returns "ENV1.HB.", so these names leave the same prefix as before.

What Classify remembers is important, because AddVariable skips a name that contains the remembered prefix. I store the part actually found, including its number, so SIM.ENV2.HB.V leaves ".ENV2.HB." and kind EnvE. Storing only ".HB." would hide a later plain HB variable from classification. With the number in the prefix, SIM.HB.V does not contain it, is classified, and adds HB as it should. This is also why the take lambda has to accept a std::string: the text is now cut from the name instead of being a literal.

AddVariable has two early returns that also spell out number 1, one for "ENV1.HB." and one for "LSSP1.HB.". When the remembered prefix is "ENV1.HB.", the first is redundant, because a name that starts with this text also contains it and the containment test below already stops it. The same holds for LSSP. Left in place next to numbered prefixes, they would treat number 1 specially: after ENV2.HB.A, a name starting with ENV1.HB. would be skipped, while the same pair in the other order would be classified.

I considered generalising those two returns to any number instead of dropping them. That would skip every name that starts with another number of the same controller, even one that also holds a marker Classify tests before ".HB.". Today ENV2.HB. names do reach Classify after an ENV1.HB. prefix, and I want to keep that. Dropping the returns leaves one rule, which is containment of the remembered prefix. The cost is that a dataset alternating between two numbers is classified again at each switch, which is only a few short string searches.

With the new lines, SIM.ENV2.HB.V sets ENV and not HB, whether SIM.ENV1.HB.V comes before or after it. The second name does not contain the first one's prefix, so it is classified, found to be ENV again, and sets a flag that is already set. LSSP2.HB.V follows the same path: nothing after a dot fits, the start does, the prefix becomes "LSSP2.HB." and kind becomes LsspE.

Two limits of the present rules stay as they are. ENV is still tried before LSSP, so a contrived name that holds both LSSP1.HB. and ENV2.HB. now counts as ENV, just as it would with ENV1. A remembered plain ".HB." also still covers any later name that contains it, numbered controllers included, exactly as it covers ENV1 now. Changing that would alter results for names that are already recognised, which is a separate question.

Tests should pin down SIM.ENV2.HB.V, ENV12.HB.V, SIM.LSSP3.HB.V and LSSP2.HB.V as ENV or LSSP without HB, each on a fresh object. X.ENV.HB.V and XENV2.HB.V should remain HB. A pair with ENV1 and ENV2 should be added in both orders and give ENV alone each time. Finally, SIM.ENV2.HB.A followed by SIM.HB.V should set both ENV and HB, which guards the choice of remembered prefix.

@@ -28,16 +28,19 @@
 // Tried only after the .HB. test: X.ENV.HB.V counts as HB, while X.ENV.V counts as ENV.
 constexpr MarkerT kLateMarkers[] = {{".ENV.", DatasetAnalysisT::EnvE}, {".LSSP.", DatasetAnalysisT::LsspE}};
 
-// Harmonic-balance names, tried in order; "starts" tells a prefix test from a containment test.
-struct HbFormT {
-    const char* text;
-    bool starts;
+// The marker of plain harmonic balance; it also follows the number of a controller below.
+constexpr char kHbMarker[] = ".HB.";
+constexpr size_t kHbMarkerLength = sizeof(kHbMarker) - 1;
+
+// Controllers that store harmonic-balance data under their own name and instance number, such as
+// ENV1.HB. or LSSP2.HB.; these names belong to the controller's analysis and not to HB. Tried in
+// order, so a name that holds both counts as ENV.
+struct HbControllerT {
+    const char* name;
     int32_t kind;
 };
-constexpr HbFormT kHbForms[] = {{".ENV1.HB.", false, DatasetAnalysisT::EnvE},
-                                {"ENV1.HB.", true, DatasetAnalysisT::EnvE},
-                                {".LSSP1.HB.", false, DatasetAnalysisT::LsspE},
-                                {"LSSP1.HB.", true, DatasetAnalysisT::LsspE}};
+constexpr HbControllerT kHbControllers[] = {{"ENV", DatasetAnalysisT::EnvE},
+                                            {"LSSP", DatasetAnalysisT::LsspE}};
 
 // Entries of the summary text in their order.
 struct SummaryEntryT {
@@ -59,6 +62,30 @@
 
 bool has(const std::string& s, const char* part) {
     return s.find(part) != std::string::npos;
+}
+
+// Length of the controller's name, its number and .HB. if all three stand at pos, otherwise 0.
+// The number is one digit or more: ENV1.HB. and ENV12.HB. fit, ENV.HB. and ENVA.HB. do not.
+// pos may be the end of s but not beyond it.
+size_t numberedHbLength(const std::string& s, size_t pos, const std::string& controller) {
+    if (s.compare(pos, controller.size(), controller) != 0) return 0;
+    const size_t digits = pos + controller.size();
+    const size_t end = s.find_first_not_of("0123456789", digits);
+    if (end == std::string::npos || end == digits) return 0;
+    if (s.compare(end, kHbMarkerLength, kHbMarker) != 0) return 0;
+    return end + kHbMarkerLength - pos;
+}
+
+// The part of the name that numbers the controller: .ENV2.HB. with its leading dot for
+// SIM.ENV2.HB.V, ENV2.HB. for ENV2.HB.V, and empty if the controller does not occur. It must
+// follow a dot or start the name, so XENV2.HB.V has no such part. Places after a dot are tried
+// before the start.
+std::string numberedHbPart(const std::string& s, const std::string& controller) {
+    for (size_t dot = s.find('.'); dot != std::string::npos; dot = s.find('.', dot + 1)) {
+        const size_t length = numberedHbLength(s, dot + 1, controller);
+        if (length != 0) return s.substr(dot, length + 1);
+    }
+    return s.substr(0, numberedHbLength(s, 0, controller));
 }
 
 } // namespace
@@ -92,18 +119,20 @@
         return;
     const std::string upper = QString::fromStdString(n).toUpper().toStdString();
     const std::string& p = prefix.str();
-    if (kind == EnvE && startsWith(p, "E") && startsWith(upper, "ENV1.HB.")) return;
-    if (kind == LsspE && startsWith(p, "L") && startsWith(upper, "LSSP1.HB.")) return;
     if (kind != EmspE) {
         // With kind 0 the prefix is a plain stem or empty and says nothing about an analysis, so
-        // the name is classified afresh.
+        // the name is classified afresh. Otherwise a name that contains the prefix adds nothing
+        // new. The prefix of a numbered controller holds its number: after ENV1.HB.A the name
+        // ENV1.HB.B ends here, while ENV2.HB.B is classified.
         if (kind == 0 || !has(upper, p.c_str())) Classify(upper, name);
         return;
     }
     if (!flags[EmspE]) MatchDataFileGroup(upper);
 }
 
-// The order of the tests decides names that hold several markers. A data-file name is only
+// The order of the tests decides names that hold several markers. The prefix becomes the marker
+// found or, for a numbered controller, the part of the name with its number, so that a plain HB
+// name after SIM.ENV2.HB.V is still classified. A data-file name is only
 // remembered here and sets no flag, because the group needs its second half first.
 void DatasetAnalysisT::Classify(const std::string& upper, const StringC& name) {
     for (const DataFileFormT& form : kDataFileForms) {
@@ -115,20 +144,21 @@
             return;
         }
     }
-    auto take = [this](const char* text, int32_t k) {
-        prefix = text;
+    auto take = [this](const std::string& text, int32_t k) {
+        prefix = StringC(text);
         kind = k;
         flags[k] = 1;
     };
     for (const MarkerT& m : kMarkers)
         if (has(upper, m.marker)) return take(m.marker, m.kind);
-    if (has(upper, ".HB.")) {
-        // These forms must come before plain HB: SIM.ENV1.HB.V contains .HB. too, yet counts as
-        // ENV.
-        for (const HbFormT& form : kHbForms)
-            if (form.starts ? startsWith(upper, form.text) : has(upper, form.text))
-                return take(form.text, form.kind);
-        return take(".HB.", HbE);
+    if (has(upper, kHbMarker)) {
+        // The numbered controllers must come before plain HB: SIM.ENV1.HB.V and SIM.ENV2.HB.V
+        // contain .HB. too, yet count as ENV. Without a number, as in X.ENV.HB.V, it is HB.
+        for (const HbControllerT& controller : kHbControllers) {
+            const std::string part = numberedHbPart(upper, controller.name);
+            if (!part.empty()) return take(part, controller.kind);
+        }
+        return take(kHbMarker, HbE);
     }
     for (const MarkerT& m : kLateMarkers)
         if (has(upper, m.marker)) return take(m.marker, m.kind);
